The sour-water test block is said to come from published equilibrium correlations of the form ln K = A/T + B ln T + C T + D, but it reproduces the ammonia one only at 298.15 K. That correlation has a C term, and away from 298.15 K the block's ammonia constant drifts from the source, so hot-state comparisons carry an error that the model did not make. The published block should give its source correlations back at any temperature. Reactions that a test sets or reads through dH, dS and dCp must keep their present meaning.

The fault lies in how a correlation becomes block data. fromCorrelation evaluates dH, dS and dCp of ln K = A/T + B ln T + C T + D at 298.15 K, and setReaction stores those three numbers. For a correlation with C = 0 this loses nothing, because dCp is then R B at every temperature. With a nonzero C, dCp is R (B + 2 C T), and storing its value at 298.15 K freezes something that should move with temperature.

Among the published constants only kAmmoniaHydrolysis is affected, with C = -0.0370566. It enters the block through reaction 2, which is the hydrolysis minus the water ionisation. The other four correlations have 0.0 in that place, so the reactions built from them are already exact. That explains why the weakness is easy to miss: reaction 2 agrees perfectly at 298.15 K and departs gradually on either side.

The model already has room for the missing term. SWKEQ forms ln K from -dH + T dS + F1 dCp + c2 (T - 298.15)^2/2 plus a water term, all divided by 1.987 T, and the block layout has a square array for c2. Neither setReaction nor publishedBlock's reaction section writes that array, so the block probably leaves it at zero. The gap is therefore in the test data and not in the model.

The match can be made exact. For a constant dCp, F1 has to be T ln(T/298.15) - (T - 298.15), so a coefficient of R B reproduces the B ln T part. Writing R C T^2 as a square around 298.15 K plus a linear remainder gives c2 = 2 R C, and the remainder is precisely what C contributes to dH and dS at 298.15 K. Those two values from fromCorrelation can stay as they are; only the stored dCp has to change from R (B + 2 C 298.15) to R B.

Take reaction 2 at 373.15 K. Its combined coefficients are A = 10110.2, B = 23.9744, C = -0.0370566 and D = -138.172, so the source gives ln K of about 17.070. The present block stores a dCp of about 3.73 cal/(mol K) and no square term, which gives about 17.112, a constant some 4 % too large. Storing 47.64 for dCp and -0.1473 for c2 brings back 17.070. At 423.15 K the present excess in ln K grows to about 0.159, or roughly 17 % in K.

The obvious alternative is to give Reaction a fourth member for c2. I reject it because Reaction is declared in the shared support header, and its three-member form is what tests construct and combine. Changing fromCorrelation to return R B as dCp is worse still: its contract is the properties at 298.15 K, and R B is not the heat capacity there once C is nonzero. I leave its arithmetic alone and say in its comment what a Reaction cannot hold.

Instead I combine the reactions while they are still correlations. ln K is linear in A, B, C and D, so multiplying or dividing equilibrium constants just adds or subtracts coefficients, and a C term survives the combination. A small helper in the anonymous namespace then writes one combined correlation into the block, including the square coefficient. Since Correlation and the helper are private to this translation unit, no declaration elsewhere has to follow.

The reactions that do not come straight from a correlation need the same form. The fixed second dissociation of hydrogen sulphide, the carbamate formation with its dH of -5750 cal/mol, and the switched-off acid and urea constants are all a constant enthalpy with a known ln K at 298.15 K. That is A = -dH/R and D = ln K + dH/(R 298.15), with B and C zero. One helper covers them, and publishedBlock then uses a single representation for all nine reactions. Apart from rounding, reactions 1 and 3 to 9 keep their present values.

setReaction needs care once the square slot carries data. A test may replace reaction 2 with, say, constantLnK of some value and expect exactly that constant. If the old c2 stayed behind, the replacement would bend with temperature. setReaction therefore has to clear the slot, because three properties describe a reaction with a constant dCp. The correlation helper calls it first and writes its own two coefficients afterwards.

The reader needs the matching treatment. If reaction returned the raw stored coefficient, reaction 2 would suddenly report 47.64 where a caller gets 3.73 today. Adding 298.15 times c2 gives the true heat capacity at 298.15 K, which is the present number. Passing such a value back through setReaction also recreates the constant-dCp reaction that callers get now. activateCarbamicAcidAndUrea works this way on reactions 7 and 8, and neither has a C term in the published block, so it loses nothing.

The remaining risk is a test that rebuilds the model's ln K for reaction 2 from the three properties alone and compares tightly in a hot state. That would assert the truncated form, and the tests still have to be checked for it. Comparisons against the published correlation should only get closer, and anything at 298.15 K is unaffected, since F1 and the square both vanish there.

A useful test pins reaction 2 against the published coefficients at several temperatures, for example 298.15, 373.15 and 423.15 K, with a tolerance near rounding, since the representation is exact. A second should replace reaction 2 with constantLnK and confirm that ln K no longer varies with temperature. A third can check that reaction(2).dCp still equals the difference of the two fromCorrelation values. The header comment of the source must also stop describing the conversion as three properties at one temperature.

@@ -2,7 +2,8 @@
 // - Equilibrium constants: T. J. Edwards, G. Maurer, J. Newman, J. M. Prausnitz, "Vapor-liquid
 //   equilibria in multicomponent aqueous solutions of volatile weak electrolytes", AIChE J.
 //   24 (1978) 966-976, ln K = A/T + B ln T + C T + D on the molality scale, converted to
-//   dH, dS and dCp at 298.15 K.
+//   the block's dH, dS and dCp and its coefficient c2 of (T - 298.15)^2/2, which together
+//   give the correlation back at every temperature.
 // - Henry constants: the same paper's correlations for ammonia, carbon dioxide and hydrogen
 //   sulphide (ln H = A/T + B ln T + C T + D, kg atm/mol, times 55.51 to the mole-fraction
 //   scale), fitted for these tests with the model's form ln(H/Pw) = tau^c (a/T + b) between
@@ -31,12 +32,35 @@
   double a, b, c, d;
 };
 constexpr Correlation kWaterIonisation{-13445.9, -22.4773, 0.0, 140.932};
+// The only one of the five with a C term: its dCp changes with the temperature.
 constexpr Correlation kAmmoniaHydrolysis{-3335.7, 1.4971, -0.0370566, 2.76};
 constexpr Correlation kCarbonDioxide1{-12092.1, -36.7816, 0.0, 235.482};
 constexpr Correlation kBicarbonate{-12431.7, -35.4819, 0.0, 220.067};
 constexpr Correlation kHydrogenSulphide1{-12995.4, -33.5471, 0.0, 218.599};
 
-Reaction of(const Correlation& c) { return fromCorrelation(c.a, c.b, c.c, c.d); }
+// The product and the quotient of two constants: ln K is linear in the coefficients.
+Correlation operator+(const Correlation& x, const Correlation& y) {
+  return {x.a + y.a, x.b + y.b, x.c + y.c, x.d + y.d};
+}
+Correlation operator-(const Correlation& x, const Correlation& y) {
+  return {x.a - y.a, x.b - y.b, x.c - y.c, x.d - y.d};
+}
+
+// A constant reaction enthalpy DH (cal/mol) with the value LNK of ln K at 298.15 K; with
+// DH = 0 a temperature-independent ln K.
+Correlation vantHoff(double dH, double lnK) {
+  return {-dH / kR, 0.0, 0.0, lnK + dH / (kR * kT0)};
+}
+
+// Reaction J of the block from its correlation. The model adds F1 dCp + c2 (T - 298.15)^2/2
+// to -dH + T dS, F1 = T ln(T/298.15) - (T - 298.15): with dH and dS at 298.15 K,
+// dCp = R B and c2 = 2 R C give B ln T and C T exactly.
+void setCorrelation(BlockData& data, std::int32_t j, const Correlation& c) {
+  const auto o = data.at();
+  data.setReaction(j, fromCorrelation(c.a, c.b, c.c, c.d));
+  data.molecule(o.heatCapacity(), j) = kR * c.b;
+  data.molecule(o.square(), j) = 2.0 * kR * c.c;
+}
 
 struct Molecule {
   double tc;     // K
@@ -65,6 +89,8 @@
 Reaction operator-(Reaction a, Reaction b) { return {a.dH - b.dH, a.dS - b.dS, a.dCp - b.dCp}; }
 
 // d ln K/dT = dH/(R T^2): dH = R (-A + B T + C T^2); dCp = d(dH)/dT; dS = dH/T + R ln K.
+// With a C term dCp changes by 2 R C per K, which the three properties do not hold: they
+// then give the correlation back near 298.15 K only.
 Reaction fromCorrelation(double a, double b, double c, double d) {
   Reaction r;
   r.dH = kR * (-a + b * kT0 + c * kT0 * kT0);
@@ -82,12 +108,15 @@
   reals[o.enthalpy() + k] = r.dH;
   reals[o.entropy() + k] = r.dS;
   reals[o.heatCapacity() + k] = r.dCp;
+  reals[o.square() + k] = 0.0;  // the three properties mean a constant dCp
 }
 
 Reaction BlockData::reaction(std::int32_t j) const {
   const auto o = at();
   const auto k = static_cast<std::size_t>(j - 1);
-  return {reals[o.enthalpy() + k], reals[o.entropy() + k], reals[o.heatCapacity() + k]};
+  // The model's heat capacity is dCp + c2 T; a Reaction holds its value at 298.15 K.
+  const double dCp = reals[o.heatCapacity() + k] + kT0 * reals[o.square() + k];
+  return {reals[o.enthalpy() + k], reals[o.entropy() + k], dCp};
 }
 
 BlockData publishedBlock(bool methane) {
@@ -118,28 +147,30 @@
   // K1 water; K1 K2 the ammonia hydrolysis; K3 = Ka1(H2S)/Kw; K4 = Ka2(HS-)/Kw;
   // K5 = Ka1(CO2)/Kw; K6 = Ka2(HCO3-)/Kw; K7 K8 = Kc K5 with Kc the carbamate formation
   // constant of NH3 + HCO3- = NH2COO- + H2O; K8 = Kw/Ka of carbamic acid; K0,9 = K9/K8.
-  const Reaction water = of(kWaterIonisation);
-  data.setReaction(1, water);
-  data.setReaction(2, of(kAmmoniaHydrolysis) - water);
-  data.setReaction(3, of(kHydrogenSulphide1) - water);
+  // They are combined as correlations, so that a C term stays with its reaction.
+  const Correlation& water = kWaterIonisation;
+  setCorrelation(data, 1, water);
+  setCorrelation(data, 2, kAmmoniaHydrolysis - water);
+  setCorrelation(data, 3, kHydrogenSulphide1 - water);
   // The second dissociation of hydrogen sulphide: pK = 17, temperature independent (modern
   // values lie between 17 and 19; sulphide is a trace species in every state tested).
-  data.setReaction(4, constantLnK(-17.0 * std::log(10.0)) - water);
-  const Reaction co2 = of(kCarbonDioxide1) - water;
-  data.setReaction(5, co2);
-  data.setReaction(6, of(kBicarbonate) - water);
+  setCorrelation(data, 4, vantHoff(0.0, -17.0 * std::log(10.0)) - water);
+  const Correlation co2 = kCarbonDioxide1 - water;
+  setCorrelation(data, 5, co2);
+  setCorrelation(data, 6, kBicarbonate - water);
   // Carbamate formation: K = 3 kg/mol at 25 C with dH = -24 kJ/mol, of the size found in
   // the literature (the tests that use carbamate check identities and trends only).
-  const Reaction carbamate{-5750.0, -5750.0 / kT0 + kR * std::log(3.0), 0.0};
+  const Correlation carbamate = vantHoff(-5750.0, std::log(3.0));
   // Carbamic acid and urea switched off: Ka(carbamic acid) = 1, K0,9 = 1e-20.
-  const Reaction acid = water - constantLnK(0.0);
-  data.setReaction(8, acid);
-  data.setReaction(7, carbamate + co2 - acid);
-  data.setReaction(9, acid + constantLnK(std::log(1e-20)));
+  const Correlation acid = water - vantHoff(0.0, 0.0);
+  setCorrelation(data, 8, acid);
+  setCorrelation(data, 7, carbamate + co2 - acid);
+  setCorrelation(data, 9, acid + vantHoff(0.0, std::log(1e-20)));
   return data;
 }
 
 void activateCarbamicAcidAndUrea(BlockData& data) {
+  // Neither reaction of the published block has a C term: the three properties are all of it.
   const Reaction carbamate7 = data.reaction(7) + data.reaction(8);
   const Reaction acid = constantLnK(std::log(1e-5 * 55.49));  // K0,8 = 1e-5
   data.setReaction(8, acid);
